The progress indicator's tests never redraw an enabled indicator: they draw it once and let it disappear. Leftovers of a longer earlier text, or an explicit erase that leaves something on the line, would go unnoticed, although a user at a terminal would see them. Please cover what is visible after successive draws, including a shorter text over a longer one, and after erasing. A disabled indicator should also stay silent when erased explicitly. The wording needs firmer checks too: an estimate from an uneven mean, elapsed and remaining times in different units, and durations next to the changes of unit.

The check on the enabled indicator expects one exact string: a carriage return, the text for point 1 of 3, another carriage return, as many blanks as the text is long, and a final carriage return. That pins a single draw followed by the erasure in the destructor. It says nothing about a second draw, yet drawing over an earlier text is the main purpose of the class. `Progress` keeps the length of the text on the line in `shown_` for that purpose, and its declaration promises blanks over a longer earlier text.

A concrete case shows the gap. With three points, `show(1)` should give "ruxa: grid point 2 of 3, 0 s elapsed, about 0 s left", which is 52 characters. A following `show(0)` gives "ruxa: grid point 1 of 3, 0 s elapsed", which is 36. If the redraw forgot the padding, the terminal would still show ", about 0 s left" behind the new text. The present expectations would accept that, because their enabled case contains only one text. The new redraw test compares the visible line with the 36-character text and fails on the leftover.

I could extend the exact string to cover several draws, but I don't want to. The declaration fixes the carriage return, the text and the blanks, but it does not say where the cursor rests after the padding. An exact string would have to guess that, and it would fail on harmless differences. What matters to a user is the visible line, so the test should work that out from the characters written. The existing exact check stays, because it still describes the simplest draw and erase precisely.

So I add a small helper, `replay`, which acts as a one-line terminal. A carriage return sets the column to 0, and any other character replaces the one at the cursor or extends the line. Trailing blanks are dropped at the end, because nobody can see them on a terminal. When the line is entirely blank, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole text is erased and the result is empty. The helper also returns the column, because a blank line with the cursor in the middle would still spoil whatever is printed next.

The redraw test checks the line after each of three calls: `show(0)`, `show(1)` and `show(0)` again. A real run only moves forward, so the last call is artificial. It is still the quickest way to a shorter text, since the estimate disappears when no point is finished. Waiting for an estimate to shrink from minutes to seconds would make the test slow. The expected texts come from `progress_text` with zero elapsed seconds, so this test concerns the drawing and leaves the wording to the other one.

There is a timing assumption in this. `Progress` measures real time, so the comparison holds only while the elapsed time and the estimate both round to 0 s. For `show(1)` with three points, the estimate is twice the elapsed time, so the test has about a quarter of a second before it would read 1 s. The existing exact check already relies on "0 s elapsed" in the same way. I accept the somewhat tighter margin, because the class offers no way to pass in a clock.

For erasing, I draw the longer text, then the shorter one, and call `erase` while the object still exists. The line must then be empty and the cursor at column 0. The destructor runs afterwards, and the same two conditions must hold again. I deliberately do not require that this second erasure writes nothing, because repeated blanks would be invisible. An indicator that is created and destroyed without a draw gets the same visible check. For the disabled indicator the demand is stricter: its stream must remain completely empty, so I add an `erase` call before the existing comparison with an empty string.

The wording checks have a similar weakness. Four points in 20 s give a mean of exactly 5 s, so an implementation that rounded the mean first would still produce 30 s. With three points finished out of ten after 10 s, the mean is 3.33 s and seven points remain, which makes 23.33 s and prints as 23 s. Rounding the mean first would give 21 s, so the new case separates the two calculations.

A second case has one point of four finished after 2500 s. The elapsed time is 41 min 40 s, while the three remaining points need 7500 s, which prints as 2 h 05 min. This shows that each duration picks its own unit.

For `duration_text` I add values next to the changes of unit. 59.4 rounds down and stays "59 s", and 3599.0 is the last whole second before an hour, "59 min 59 s". 3599.6 rounds to 3600 and should read "1 h 00 min", just as 59.6 already becomes "1 min 00 s" in the progress text. A version that chose the unit before rounding would print something like 60 minutes there. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 #include <string_view>
 
@@ -14,6 +16,28 @@
 
 namespace ruxa {
 namespace {
+
+// What a terminal shows once `written` has reached it: a carriage return moves the cursor to the
+// start of the line, and any other character replaces the one under the cursor. Blanks at the end
+// of the line cannot be seen, so the text leaves them out.
+struct TerminalLine {
+  std::string text;
+  std::size_t column = 0;  // of the cursor, from 0
+};
+
+TerminalLine replay(std::string_view written) {
+  TerminalLine line;
+  for (const char c : written) {
+    if (c == '\r') {
+      line.column = 0;
+      continue;
+    }
+    if (line.column == line.text.size()) line.text += ' ';
+    line.text[line.column++] = c;
+  }
+  line.text.erase(line.text.find_last_not_of(' ') + 1);
+  return line;
+}
 
 TEST(Seeds, UnsetGivesTheDefaultStreamAndFourIntegersWithinTheGeneratorLimits) {
   const Seeds d = seeds_from_environment(std::nullopt);
@@ -58,11 +82,19 @@
   EXPECT_EQ(progress_text(1, 10, 0, 0.2), "ruxa: grid point 1 of 10, 0 s elapsed");
   // Four points in 20 s: 5 s each, six to go.
   EXPECT_EQ(progress_text(5, 10, 4, 20.0), "ruxa: grid point 5 of 10, 20 s elapsed, about 30 s left");
+  // Three points in 10 s: 3.33 s each, seven to go. Rounding the mean first would give 21 s.
+  EXPECT_EQ(progress_text(4, 10, 3, 10.0), "ruxa: grid point 4 of 10, 10 s elapsed, about 23 s left");
+  // The time elapsed and the time left each take their own unit.
+  EXPECT_EQ(progress_text(2, 4, 1, 2500.0), "ruxa: grid point 2 of 4, 41 min 40 s elapsed, about 2 h 05 min left");
   // Rounding comes before the split into units: 59.6 s becomes 60 s and prints as 1 min 00 s.
   EXPECT_EQ(progress_text(2, 2, 1, 59.6), "ruxa: grid point 2 of 2, 1 min 00 s elapsed, about 1 min 00 s left");
   EXPECT_EQ(duration_text(0.0), "0 s");
   EXPECT_EQ(duration_text(187.0), "3 min 07 s");
   EXPECT_EQ(duration_text(7500.0), "2 h 05 min");
+  // Next to the changes of unit: the rounded value decides, so 3599.6 s is already an hour.
+  EXPECT_EQ(duration_text(59.4), "59 s");
+  EXPECT_EQ(duration_text(3599.0), "59 min 59 s");
+  EXPECT_EQ(duration_text(3599.6), "1 h 00 min");
   EXPECT_EQ(duration_text(-1.0), "0 s");
 }
 
@@ -72,6 +104,7 @@
     Progress p(off, false, 3);
     p.show(0);
     p.show(1);
+    p.erase();
   }
   EXPECT_EQ(off.str(), "");
   std::ostringstream on;
@@ -87,5 +120,36 @@
   EXPECT_EQ(s, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
 }
 
+TEST(Progress, ARedrawShowsTheLatestTextAlone) {
+  std::ostringstream err;
+  Progress p(err, true, 3);
+  p.show(0);
+  EXPECT_EQ(replay(err.str()).text, progress_text(1, 3, 0, 0.0));
+  p.show(1);
+  EXPECT_EQ(replay(err.str()).text, progress_text(2, 3, 1, 0.0));
+  // A run never goes back, but this is the quick way to a shorter text: it has no estimate, and
+  // the end of the longer text must not stay behind it.
+  p.show(0);
+  EXPECT_EQ(replay(err.str()).text, progress_text(1, 3, 0, 0.0));
+}
+
+TEST(Progress, ErasingLeavesABlankLineAndTheCursorAtItsStart) {
+  std::ostringstream err;
+  {
+    Progress p(err, true, 3);
+    p.show(1);
+    p.show(0);
+    p.erase();
+    EXPECT_EQ(replay(err.str()).text, "");
+    EXPECT_EQ(replay(err.str()).column, 0U);
+  }
+  // The destructor comes after the explicit erase and must not disturb the line.
+  EXPECT_EQ(replay(err.str()).text, "");
+  EXPECT_EQ(replay(err.str()).column, 0U);
+  std::ostringstream unused;
+  { Progress p(unused, true, 3); }
+  EXPECT_EQ(replay(unused.str()).text, "");
+}
+
 }  // namespace
 }  // namespace ruxa
